The `set_screen_off_lock` command can tell the page that the lock is on when it is not. When asked to enable, it answers `true` unless switching on was refused with a reason, even if the lock reports that it is off afterwards. The page would then show a lock that does not exist. Enabling should answer with the state that switching on reports. Refusal texts and the answer to disabling stay as they are.

The enabling branch of `set_screen_off_lock` stores the outcome of `switch_on()` in a `Result<bool>` named `on` and tests it with `!on`. That operator asks whether the `Result` holds an error, not whether the bool inside it is true. The handler never reads that bool and finishes with `return Json(enable)`, so it repeats the request. `switch_on()` is declared to return true when the lock is on afterwards, which makes false a legitimate successful value, and the handler drops it.

A false value is probably rare. Another thread may end the lock just after it was switched on, or the display may stop being available between the availability check and the switch. How `switch_on()` behaves in each case still has to be checked in its implementation, but the handler should not depend on that. Take `enable` as `true` and a result that holds false: the present code passes the `!on` test and answers `true`, while the new code answers `false`. If the result holds an error instead, both versions return that error's text.

Turning a false value into an error would be wrong, because there is no reason text to give and the lock's interface treats the value as a state. Asking `screen_off_lock_active()` after a successful switch-on is another option, since the neighbouring state command uses it. It would be a second, later reading, though, and could describe a change made by some other call. The value that `switch_on()` returns belongs to this request, so I pass that one on.

`json_or_error` already turns a `Result` into either JSON or its error text, but it builds a `Json` directly only for strings and calls `to_json` for every other type. There is no `to_json` for a bool, so I let bools take the direct route as well. `toggle_screen_off_lock` unpacks its `Result<bool>` by hand to the same effect, and its comment says that `set_screen_off_lock` repeats the request, which stops being true. I send both commands through `json_or_error`, so the two lock commands report a state in the same way and neither can drop the bool again. The toggle's answers do not change: the new state as a boolean, or the error text. Disabling still calls `screen_off_lock_off()`, ignores whether the lock had been on, and answers `false`.

A test should pin down that enabling answers `true` when the lock comes on and also when it was on already, and that a display that cannot be switched off still yields its own text as the error. The case that matters most is a successful `switch_on()` holding false, which must be answered with `false`. A fake display that accepts the first availability check and refuses the next may produce it, provided that switching on asks more than once. Disabling should be checked for `false` both from an active lock and from one that is already off.

@@ -210,9 +210,10 @@
 template <class T> Result<Json> json_or_error(const Result<T>& result) {
     if (!result)
         return Error{result.error()};
-    // The choice is made at compile time, so to_json is never instantiated for a string here;
-    // every other result type needs a to_json overload.
-    if constexpr (std::is_same_v<T, std::string>)
+    // The choice is made at compile time, so to_json is never instantiated for a string or a bool
+    // here; every other result type needs a to_json overload. A bool is a value like any other:
+    // false is answered as false and is not a failure.
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>)
         return Json(*result);
     else
         return to_json(*result);
@@ -301,26 +302,18 @@
              }),
         live("set_screen_off_lock", args(Bool{"enable"}),
              [](App& app, bool enable) -> Result<Json> {
-                 // The answer is the request, whatever the state was before; a lock that cannot darken the
-                 // display is refused with the reason.
-                 if (enable) {
-                     Result<bool> on = app.screen_off_lock().switch_on();
-                     if (!on)
-                         return make_error(on.error());
-                 } else {
-                     static_cast<void>(app.screen_off_lock().screen_off_lock_off());
-                 }
-                 return Json(enable);
-             }),
+                 // Switching on answers the state switch_on() reports, which can be false without a
+                 // refusal; a lock that cannot darken the display is refused with the reason.
+                 if (enable)
+                     return json_or_error(app.screen_off_lock().switch_on());
+                 // Switching off cannot be refused, and whether the lock was on before does not
+                 // matter to the caller.
+                 static_cast<void>(app.screen_off_lock().screen_off_lock_off());
+                 return Json(false);
+             }),
+        // The caller names no state here; the answer is the new state toggle() reports.
         live("toggle_screen_off_lock", args(),
-             [](App& app) -> Result<Json> {
-                 // The caller names no state here, so the answer is the state toggle() reports,
-                 // unlike set_screen_off_lock, which repeats the request.
-                 Result<bool> state = app.screen_off_lock().toggle();
-                 if (!state)
-                     return make_error(state.error());
-                 return Json(*state);
-             }),
+             [](App& app) { return json_or_error(app.screen_off_lock().toggle()); }),
         live("get_screen_off_lock_state", args(),
              [](App& app) -> Result<Json> { return Json(app.screen_off_lock().screen_off_lock_active()); }),
         live("send_notification", args(String{"title"}, String{"body"}),
